The figures line tells how often the main thread slept and how often the whole process did, and nothing in between. When the process total is high, nobody can tell which of the Qt or SDL threads is waking, or whether the sleeps belong to threads that have already ended. The line should also give the number of living threads, the sleeps of the threads beside the main one by thread name, and the share of the ended threads. Today's fields must keep their names, order and format, with the new ones after them, each still a plain key and number.

The line that Print writes has two counts of sleeps. The field wakeups is ThreadSleeps on /proc/thread-self/status, so it covers the thread that prints. The field all_wakeups is ProcessSleeps, which asks getrusage for the whole process. The difference between them is the sleeps of every other thread, living or ended, in one lump.

That lump is where the interesting cost tends to sit. The comment on ProcessSleeps already says that Qt and SDL bring threads of their own and that SDL's come and go while it looks for a sound device. If all_wakeups rises while wakeups stays flat, the reader knows that some other thread is waking, but not whether it is an event reader, an audio thread or a series of short-lived ones. The remedy differs for each of these, so the line should tell them apart.

The kernel keeps what is needed. Each thread has a folder under /proc/self/task with its name in comm and its own voluntary_ctxt_switches in status. ThreadSleeps already takes the path of a status file, so it serves these threads unchanged. I list the folder with QDir, because Qt is already in use here and entryList returns an empty list on failure instead of throwing.

I leave the main thread out of the named list by comparing each id with getpid(), since on Linux the main thread's id is the process id. Its count is already in wakeups, and giving it twice would spoil the arithmetic. Without it, wakeups, the named counts and the count for ended threads add up to all_wakeups. This assumes that Print runs in the main thread, which is the case as long as the application object is made there, as Qt expects.

Suppose the main thread has slept 120 times, a thread named QXcbEventQueue 45 times, two threads both named "Thread (pooled)" 3 and 4 times, and threads that have since ended 12 times. The present line says wakeups=120 and all_wakeups=184, which leaves 64 sleeps unexplained. The new line says the same two things and then adds threads=4 ended_wakeups=12 thread_QXcbEventQueue=45 thread_Thread__pooled_=7. The sum of 120, 45, 7 and 12 is 184 again.

That example also shows why names need treatment. A name may hold blanks or an equals sign, and a script that splits the line at blanks would then find broken fields. KeyPart turns every character that is neither a letter nor a digit into an underscore. Threads whose keys come out the same are added together in a std::map, so no key appears twice on a line, and the order of the names is stable from one line to the next.

The shape of the output matters because something outside the program probably parses it. I considered one line per thread, but the class promises one line of figures for each request, and a reader that waits for one line would fall out of step. I also considered a single field with a list of names and counts, but a reader that converts every value to a number would fail on it. Fields of the form key and number, placed after written_bytes, avoid both problems, and the existing fields keep their names, order and formats.

The order in which the counts are read decides whether ended_wakeups makes sense. At present the figures are arguments of one fprintf call, and C++ leaves the order of their evaluation open. If the process total were read before the threads, a thread that slept in between would have a larger count than the total had seen, and the remainder could become negative. TakeFigures therefore reads the main thread first, then the others, and the process total last. Sleeps that happen during the reading fall into the remainder, which makes it slightly high but does not push it below zero.

Threads can end while the folder is being read. If a thread is gone by the time its status is opened, StatusField returns -1, and the loop passes over that thread before adding or counting anything. Its sleeps are in the process total by then, so they come out under the ended threads, which is correct. If the main thread's own count is missing, the remainder would be meaningless, so endedSleeps stays at -1, the value that the other figures already use for something unknown.

Reading the threads costs a little processor time. TakeFigures takes cpu_ms before it goes through the threads, so a line does not include the cost of its own listing. The next line does include it, because the processor time is a running total. With the few threads such a program has, this should be small, but anyone who compares cpu_ms between two close requests should know about it.

An alternative is to print the growth since the previous line for each count. I decided against it because a script can already subtract two lines, whereas no script can divide all_wakeups among threads after the fact. Growth would also need state kept between calls of a const Print. A plain Figures structure filled by one function needs no new member in the class, and it leaves Print with only the formatting.

A check of this should start the program with the figures turned on, send a line, and split the answer at blanks. Each field after the first two words should be a key and a number, the first eight should be the ones of today in the same order, and the named counts together with wakeups and ended_wakeups should equal all_wakeups. A second request after a sound has been played would be a useful addition, since ended_wakeups should not be negative there even though threads have come and gone.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,9 +60,47 @@
   return StatusField(status, "voluntary_ctxt_switches:");
 }
 
+// A thread's name as part of a field's key: a blank or an equals sign in it would break the line
+// for whoever splits it into fields.
+std::string KeyPart(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The living threads beside the main one; those of the same name are counted together.
+struct OtherThreads {
+  int living = 0;
+  long sleeps = 0;
+  std::map<std::string, long> byName;
+};
+
+OtherThreads ReadOtherThreads() {
+  OtherThreads others;
+  const std::string mainId = std::to_string(getpid());
+  const QStringList ids =
+      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : ids) {
+    const std::string id = entry.toStdString();
+    if (id == mainId) continue;
+    const std::string folder = "/proc/self/task/" + id;
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const long sleeps = ThreadSleeps(folder + "/status");
+    // It ended since the folder was listed.
+    if (sleeps < 0) continue;
+    ++others.living;
+    others.sleeps += sleeps;
+    others.byName[KeyPart(name)] += sleeps;
+  }
+  return others;
+}
+
 // Every thread of the process, Qt's and SDL's included, also those that have ended since (the
 // threads SDL starts to look for a sound device come and go): summing the threads still there
-// would lose their sleeps and make the count fall.
+// would lose their sleeps and make the count fall. What it holds beyond the living threads is the
+// share of the ended ones.
 long ProcessSleeps() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
@@ -71,6 +112,36 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* window = qobject_cast<MainWindow*>(w)) return window->session().Wakeups();
   return -1;
+}
+
+// Everything a line tells but the first paint; -1 for what is not known.
+struct Figures {
+  double atMs = 0;
+  int passes = -1;
+  double cpuMs = 0;
+  long mainSleeps = -1;
+  OtherThreads others;
+  long allSleeps = -1;
+  long endedSleeps = -1;
+  long peakKb = -1;
+  long writtenBytes = -1;  // nearly all of it goes to the X server
+};
+
+Figures TakeFigures(double startMs) {
+  Figures f;
+  f.atMs = BootClockMs() - startMs;
+  f.passes = DriverWakeups();
+  // Before the threads are read, so that the line leaves out the cost of reading them.
+  f.cpuMs = CpuMs();
+  // The total comes after the threads: read before them it could miss sleeps they already count,
+  // and the rest left for the ended threads could fall below zero.
+  f.mainSleeps = ThreadSleeps("/proc/thread-self/status");
+  f.others = ReadOtherThreads();
+  f.allSleeps = ProcessSleeps();
+  if (f.mainSleeps >= 0) f.endedSleeps = f.allSleeps - f.mainSleeps - f.others.sleeps;
+  f.peakKb = StatusField("/proc/self/status", "VmHWM:");
+  f.writtenBytes = StatusField("/proc/self/io", "wchar:");
+  return f;
 }
 
 }  // namespace
@@ -106,14 +177,17 @@
 }
 
 void RunStats::Print(const char* when) const {
+  const Figures f = TakeFigures(startMs_);
+  std::string byThread;
+  for (const auto& [name, sleeps] : f.others.byName)
+    byThread += " thread_" + name + "=" + std::to_string(sleeps);
+  // The main thread is among the living ones.
   std::fprintf(stderr,
                "morvandelsik-stats %s at_ms=%.1f passes=%d wakeups=%ld all_wakeups=%ld "
-               "first_paint_ms=%.1f cpu_ms=%.1f vmhwm_kb=%ld written_bytes=%ld\n",
-               when, BootClockMs() - startMs_, DriverWakeups(),
-               ThreadSleeps("/proc/thread-self/status"), ProcessSleeps(), firstPaintMs_, CpuMs(),
-               StatusField("/proc/self/status", "VmHWM:"),
-               // Nearly all of it goes to the X server.
-               StatusField("/proc/self/io", "wchar:"));
+               "first_paint_ms=%.1f cpu_ms=%.1f vmhwm_kb=%ld written_bytes=%ld "
+               "threads=%d ended_wakeups=%ld%s\n",
+               when, f.atMs, f.passes, f.mainSleeps, f.allSleeps, firstPaintMs_, f.cpuMs, f.peakKb,
+               f.writtenBytes, f.others.living + 1, f.endedSleeps, byThread.c_str());
   std::fflush(stderr);
 }
 
